The fixed-meeting agreement test hands the thorough search its pins either all pinned or all free to be given back. It does not try a school that holds both kinds at once, although each fixed meeting carries its own pinned flag and one class can hold both kinds for the same subject. Please have each round also cover such a mixture. The result should agree with the brute force on whether a schedule exists, keep the pinned meetings where they are, and give something back exactly when the meetings cannot all stay. The existing checks and random schools should stay as they are.

The second test currently asks two questions per round. `pinnedSearch` treats the pins as meetings that must stay, and `freeSearch` gets them through `WithFixed(*school, pins, false)`, so any of them may be given back. Each input is therefore uniform, yet `FixedMeeting` has a `Pinned` flag of its own. The engine also documents that a class's pinned meetings of a subject are held or given back together, and so are its others. The case where one class and subject has both kinds is where a mistake in that bookkeeping would probably hide, and neither question reaches it.

The brute-force side cannot express the mixture either. `heldWithout` drops every pin whose group matches a released one, because `group` only knows the class and whether the pin is a lunch. Take four pins where positions 0 and 2 are lunches of the same class, and release position 2. Today `heldWithout({2})` returns the pins at positions 1 and 3, so the lunch at position 0 goes as well. That is right when nothing is pinned, but wrong if position 0 is pinned. I give the lambda a `pinnedCount`, and pins before that position are always kept. With a `pinnedCount` of 2, the same call keeps positions 0, 1 and 3. The parameter defaults to 0, so calls for the unpinned search get what they get now.

For the mixture I pin the first half of `pins`, meaning `pins.size() / 2` of them. The choice is arbitrary, but it needs no extra draw from `random`. That matters because another draw would change every later school, and with it the totals that the test's minimum counts rest on. Starting from `WithFixed(*school, pins, true)` and clearing `Pinned` from position `half` onwards is enough. Changing the `bool` parameter of `WithFixed` into something richer would touch the other calls for no gain.

Whether a mixed schedule exists cannot be settled by one brute-force run on the pinned half alone. Keeping an unpinned meeting changes how the remaining meetings of that subject are split into requirements, so a schedule may exist with it held and not without it. The subset question therefore has to be asked again, with only the second half open to release. The present loop already enumerates every subset, and the ones that leave the first half alone are those whose low `half` bits are clear. With four pins and `half` equal to 2, these are masks 0, 4, 8 and 12. I answer both questions in the same loop, and each stops running the brute force once its answer is yes.

The loop condition has to change with this. Today it ends as soon as `someExists` is true; now it runs until both flags are true or the masks run out. A round with a free answer but no mixed one thus goes through all the masks, but masks that release something from the first half cost almost nothing by then. The extra brute-force work is at most one run per subset of the second half.

When a mixed schedule is found, three things are worth checking. The kept pins plus `Released` must add up to `pins.size()`. A pinned meeting named in `Released` would still be counted as kept, so the sum would be too large, and an incompletely released group would make it too small. `CheckSchedule` must find every kept pin in its place. Finally, `Released` must be empty exactly when `exists` is true, because `ThoroughScheduler` promises to keep all fixed meetings whenever some schedule does.

`RepairFirst` needs its own schedule of values. Using `round % 2` again would tie the mode to the number of pins, which follows `round % 4`. With `round / 4 % 2`, rounds 0 to 3 use the repair and rounds 4 to 7 skip it, so each pin count meets both modes. The remark on `freeSearch` speaks of a round's two searches, and there are now three, so I reword it to mean just those two.

I do not add a minimum count of mixed rounds that give something back. I have no basis for a figure, and a guessed one could fail without any fault in the search. The mixed block has to sit before the `continue` for rounds where `freeSearch` finds nothing, so that the agreement on impossible schools is checked too. The description at the top of the file also needs to mention the third run.

@@ -5,8 +5,8 @@
  * of concrete options (a row, a start slot and a set of weekdays), and they are placed depth first
  * on 5-minute slots, with interval lists kept per class and per row. The second test pins meetings
  * taken from a schedule of the school without its last class. It runs them once as meetings that
- * must stay and once as ones that may be given back, and compares the second run with the brute
- * force over every subset of released groups.
+ * must stay, once as ones that may be given back and once with only the first half pinned, and
+ * compares the last two runs with the brute force over every subset of groups they may release.
  */
 #include "ScheduleChecker.h"
 #include "TestSchools.h"
@@ -552,34 +552,59 @@
         // Unpinned, a schedule exists when one keeps some of the class and
         // subject groups; none given back could have been kept.
         ThoroughScheduler freeSearch;
-        // Uses the opposite parity to pinnedSearch, so each round runs both modes across its two
-        // searches.
+        // Uses the opposite parity to pinnedSearch, so each round runs both modes between the two.
         freeSearch.RepairFirst = round % 2 == 1;
         const ThoroughResult free = freeSearch.Schedule(WithFixed(*school, pins, false));
         // A group is either a class's lunches or its specials of any title; heldWithout drops
-        // every pin of a released group.
+        // every pin of a released group, except that the first pinnedCount pins always stay.
         const auto group = [](const Pin& pin) { return std::pair { pin.Class, pin.Special < 0 ? -1 : 0 }; };
-        const auto heldWithout = [&](const std::vector<std::int32_t>& released) {
+        const auto heldWithout = [&](const std::vector<std::int32_t>& released, std::size_t pinnedCount = 0) {
             std::vector<Pin> held;
             for (std::size_t i = 0; i < pins.size(); ++i) {
-                if (std::none_of(released.begin(), released.end(),
+                if (i < pinnedCount
+                    || std::none_of(released.begin(), released.end(),
                         [&](std::int32_t r) { return group(pins[static_cast<std::size_t>(r)]) == group(pins[i]); }))
                     held.push_back(pins[i]);
             }
             return held;
         };
         bool someExists = false;
-        // Tries every subset of pins as released, at most 2^5 = 32 brute-force runs, and stops at
-        // the first feasible one.
-        for (std::uint32_t mask = 0; mask < (1u << pins.size()) && !someExists; ++mask) {
+        // The same question with the first half of the pins never released.
+        const std::size_t half = pins.size() / 2;
+        bool halfExists = false;
+        // Tries every subset of pins as released, at most 2^5 = 32 of them, and stops once both
+        // questions have a feasible one.
+        for (std::uint32_t mask = 0; mask < (1u << pins.size()) && !(someExists && halfExists); ++mask) {
             std::vector<std::int32_t> released;
             for (std::size_t i = 0; i < pins.size(); ++i) {
                 if (mask & (1u << i))
                     released.push_back(static_cast<std::int32_t>(i));
             }
-            someExists = BruteForce(*school, heldWithout(released)).Feasible();
+            someExists = someExists || BruteForce(*school, heldWithout(released)).Feasible();
+            // Only masks whose low bits are clear leave the first half alone.
+            halfExists = halfExists
+                || (mask % (1u << half) == 0 && BruteForce(*school, heldWithout(released, half)).Feasible());
         }
         ASSERT_EQ(bool(free.Schedule), someExists) << "round " << round;
+
+        // The first half pinned and the rest not, so one class and subject may hold both kinds.
+        GenerationInputs halfPinned = WithFixed(*school, pins, true);
+        for (std::size_t i = half; i < pins.size(); ++i)
+            halfPinned.Fixed[i].Pinned = false;
+        ThoroughScheduler mixedSearch;
+        // Pin counts repeat every four rounds, so each count meets both modes.
+        mixedSearch.RepairFirst = round / 4 % 2 == 0;
+        const ThoroughResult mixed = mixedSearch.Schedule(halfPinned);
+        ASSERT_EQ(bool(mixed.Schedule), halfExists) << "round " << round;
+        if (mixed.Schedule) {
+            // A pinned meeting among Released would be counted twice here.
+            const std::vector<Pin> held = heldWithout(mixed.Released, half);
+            EXPECT_EQ(held.size() + mixed.Released.size(), pins.size()) << "round " << round;
+            // Something is given back exactly when the meetings cannot all stay.
+            EXPECT_EQ(mixed.Released.empty(), exists) << "round " << round;
+            EXPECT_EQ(CheckSchedule(*school, *mixed.Schedule, kept(held)).join(u'\n').toStdString(), "")
+                << "round " << round;
+        }
         if (!free.Schedule)
             continue;
         const std::vector<Pin> held = heldWithout(free.Released);
